The layout tests cannot imitate a system that fails to give a layout's KLID, although the documented results depend on that case: Init returns 0, and GetActiveKLID returns an empty string. Both could break unnoticed. Please let a test choose an installed layout whose KLID cannot be read, and cover Init failing for it, Init succeeding once the KLID can be read, and a stored enable flag surviving the failure. Please also check GetActiveKLID for a changing active layout, for a refused one, and against the platform's own answer. Existing checks must stay as they are.

The starting point is the TableKeyboard fixture. It holds a plain KV::CTableKeyboardLayer as its layer member and restores the previous layer in its destructor. A test can choose which layouts are installed and which one is active, but it has no way to make the layer fail. Every layout it installs is one of the built-in table's layouts, so its KLID can presumably always be read.

That matters because the library documents two failure results. CListLayout::Init returns 0 when a layout's name could not be read, and GetActiveKLID returns an empty string when the system cannot say which layout is active. With a layer that always answers, neither result is reachable through the fixture, so a regression in either would pass unnoticed.

The smallest useful addition is a layer that behaves like the table layer except for one chosen handle. I derive RefusingLayer from KV::CTableKeyboardLayer and give it a public member, refused, which is nullptr by default. With nullptr, both overrides go straight to the base class, so a test that never sets the member gets the answers it gets today.

I considered writing a separate CKeyboardLayer from scratch. That interface has many pure virtual functions, and only two of them concern this case, so most of such a class would repeat the table layer for no gain. Deriving keeps the installed list and the active layout working, and both are needed to ask about one layout while the others still answer.

Another choice would be a second fixture used only by the failure tests. I prefer to change the type of the layer member in TableKeyboard, because the installation and restoration logic then stays in one place. The constructor passes active to the layer, so RefusingLayer takes the same const wchar_t* argument and hands it to its base. SetKeyboardLayer accepts a pointer to any CKeyboardLayer, so the rest of the fixture needs no change.

The layer offers two ways to learn a KLID. GetLayoutKLID takes a handle, and GetActiveLayoutName reports the layout that is active. I do not want the tests to depend on which of them Init or GetActiveKLID calls, so the refusal covers both. GetLayoutKLID returns FALSE for the refused handle, and GetActiveLayoutName returns FALSE while that handle is the active one.

A refused call leaves the caller's buffer untouched instead of writing an empty string into it. This is the stricter behaviour, because a caller that ignores the return value gets no help from the layer. Neither override calls the base class for the refused handle, so the true KLID cannot leak into the buffer alongside a FALSE result.

For Init, position in the list is the first thing to pin down. With United States and German installed, the test refuses each in turn and uses a fresh keyboard and a fresh list every time. Under the present fixture both layouts would be named and Init would return 1. With refused set to the handle of either one, the documented result is 0, whether the unreadable layout comes first or last.

The second Init case is recovery. With German refused, Init returns 0, and IsEnable(L"00000407") is 0, because that KLID was never learned. After refused goes back to nullptr, the same list runs Init again and must return 1. Both KLIDs are then enabled and GetSizeInstall is 2, because new layouts start enabled.

I deliberately leave one thing unasserted there: the number of entries, and the flag of the readable layout, directly after the first failed Init. The header does not say whether a failing Init keeps the layouts it managed to read, and a test should not turn an unstated detail into a requirement. The checks after the second Init are enough to show that the failure does no lasting harm to the list.

Stored flags need their own case, since this is where a user would lose something. The list reads a stream with United States on and German off, and then Init runs while German is refused. If a failed Init dropped the German entry, the next successful one would add it as new and therefore enabled. The test expects IsEnable(L"00000407") to be 0 both after the failure and after the recovery, and GetLastEnable to be 0, the index of United States.

GetActiveKLID gets three small tests. In the first, Russian is active, so the result is 00000419. After SetActiveLayout(L"00000407") it must be 00000407, which also rules out an answer remembered from the first call. In the second, German is both active and refused, so the result is empty, and it becomes 00000407 again once refused is cleared. In the third, German is refused while United States is active, and the result stays 00000409, because a refusal elsewhere must not affect the active layout.

The table-driven tests say nothing about the real layer, so I also extend the test that runs without TableKeyboard. It already asks GetKeyboardLayoutNameW for the active KLID and checks that the list enables it. Comparing GetActiveKLID with that same klid buffer is one more line, and it ties the function to the platform's answer without assuming a particular layout on the machine.

No library code has to change, because every new expectation comes from the contract already stated in the headers. The overrides match the virtual signatures of CKeyboardLayer exactly, and the override keyword makes the compiler reject any drift. The one assumption I still have to confirm by running the tests is that Init and GetActiveKLID ask the installed layer and not the system directly, which is probably so given that the layer exists for that purpose.

@@ -22,6 +22,25 @@
     return reinterpret_cast<HKL>(v);
 }
 
+// The table layer with an option to refuse the KLID of one layout, as a system that cannot name it
+// would. The refusal covers both ways to ask: by handle, and for the active layout.
+struct RefusingLayer : KV::CTableKeyboardLayer
+{
+    explicit RefusingLayer(const wchar_t* active) : KV::CTableKeyboardLayer(active) {}
+    // A refused call leaves the caller's buffer untouched.
+    BOOL GetActiveLayoutName(wchar_t klid[KL_NAMELENGTH]) override
+    {
+        return Refuses(GetActiveLayout()) ? FALSE : KV::CTableKeyboardLayer::GetActiveLayoutName(klid);
+    }
+    BOOL GetLayoutKLID(HKL layout, wchar_t klid[KL_NAMELENGTH]) override
+    {
+        return Refuses(layout) ? FALSE : KV::CTableKeyboardLayer::GetLayoutKLID(layout, klid);
+    }
+    bool Refuses(HKL layout) const { return refused && layout == refused; }
+    // The layout whose KLID cannot be read; nullptr refuses none.
+    HKL refused = nullptr;
+};
+
 // Installs a table-driven keyboard for the test's lifetime.
 struct TableKeyboard
 {
@@ -34,7 +53,7 @@
     // The destructor body runs before the layer member is destroyed, so the previous layer is back
     // in place before this one goes away.
     ~TableKeyboard() { KV::SetKeyboardLayer(previous); }
-    KV::CTableKeyboardLayer layer;
+    RefusingLayer layer;
     KV::CKeyboardLayer* previous;
 };
 
@@ -131,6 +150,33 @@
     EXPECT_EQ(list.IsEnable(nullptr), 0);
     // KLIDs compare exactly, case included.
     EXPECT_EQ(list.IsEnable(L"0000409"), 0);
+}
+
+TEST(LayoutList, InitReportsARefusedKLID)
+{
+    // The result is 0 whether the refused layout is the first or the last one installed.
+    for (HKL refused : {H(KV::CTableKeyboardLayer::kUnitedStates), H(KV::CTableKeyboardLayer::kGerman)})
+    {
+        TableKeyboard kb({H(KV::CTableKeyboardLayer::kUnitedStates), H(KV::CTableKeyboardLayer::kGerman)});
+        kb.layer.refused = refused;
+        KV::CListLayout list;
+        EXPECT_EQ(list.Init(), 0);
+    }
+}
+
+TEST(LayoutList, InitSucceedsOnceTheKLIDCanBeRead)
+{
+    TableKeyboard kb({H(KV::CTableKeyboardLayer::kUnitedStates), H(KV::CTableKeyboardLayer::kGerman)});
+    kb.layer.refused = H(KV::CTableKeyboardLayer::kGerman);
+    KV::CListLayout list;
+    EXPECT_EQ(list.Init(), 0);
+    EXPECT_EQ(list.IsEnable(L"00000407"), 0);
+    // The same list recovers: both layouts are installed and, being new, enabled.
+    kb.layer.refused = nullptr;
+    EXPECT_EQ(list.Init(), 1);
+    EXPECT_EQ(list.IsEnable(L"00000409"), 1);
+    EXPECT_EQ(list.IsEnable(L"00000407"), 1);
+    EXPECT_EQ(list.GetSizeInstall(), 2u);
 }
 
 TEST(LayoutList, InitKeepsTheActiveLayout)
@@ -222,6 +268,23 @@
     EXPECT_EQ(list.GetAt(1)->GetEnable(), 0u); // the stored flag stays
 }
 
+TEST(LayoutList, RefusedKLIDKeepsTheStoredFlag)
+{
+    TableKeyboard kb({H(KV::CTableKeyboardLayer::kUnitedStates), H(KV::CTableKeyboardLayer::kGerman)});
+    KV::CListLayout list;
+    list.Init();
+    ReadInto(list, std::string("\x01\x00\x02\x00", 4) + kRecordUS + kOn + kRecordDE + kOff);
+    kb.layer.refused = H(KV::CTableKeyboardLayer::kGerman);
+    EXPECT_EQ(list.Init(), 0);
+    EXPECT_EQ(list.IsEnable(L"00000407"), 0);
+    // German is not new to the list, so the next good Init must not enable it again.
+    kb.layer.refused = nullptr;
+    EXPECT_EQ(list.Init(), 1);
+    EXPECT_EQ(list.IsEnable(L"00000409"), 1);
+    EXPECT_EQ(list.IsEnable(L"00000407"), 0);
+    EXPECT_EQ(list.GetLastEnable(), 0);
+}
+
 TEST(LayoutList, VersionZeroListReadsNothingSilently)
 {
     fwtest::MsgRecorder rec;
@@ -282,6 +345,32 @@
     EXPECT_EQ(assigned.GetAt(1)->GetName(), list.GetAt(1)->GetName());
 }
 
+TEST(ActiveKLID, FollowsTheActiveLayout)
+{
+    TableKeyboard kb({H(KV::CTableKeyboardLayer::kGerman), H(KV::CTableKeyboardLayer::kRussian)},
+                     L"00000419");
+    EXPECT_EQ(KV::GetActiveKLID(), L"00000419");
+    ASSERT_TRUE(kb.layer.SetActiveLayout(L"00000407"));
+    EXPECT_EQ(KV::GetActiveKLID(), L"00000407");
+}
+
+TEST(ActiveKLID, IsEmptyWhileTheActiveLayoutIsRefused)
+{
+    TableKeyboard kb({H(KV::CTableKeyboardLayer::kUnitedStates), H(KV::CTableKeyboardLayer::kGerman)},
+                     L"00000407");
+    kb.layer.refused = H(KV::CTableKeyboardLayer::kGerman);
+    EXPECT_TRUE(KV::GetActiveKLID().IsEmpty());
+    kb.layer.refused = nullptr;
+    EXPECT_EQ(KV::GetActiveKLID(), L"00000407");
+}
+
+TEST(ActiveKLID, IgnoresARefusedLayoutThatIsNotActive)
+{
+    TableKeyboard kb({H(KV::CTableKeyboardLayer::kUnitedStates), H(KV::CTableKeyboardLayer::kGerman)});
+    kb.layer.refused = H(KV::CTableKeyboardLayer::kGerman);
+    EXPECT_EQ(KV::GetActiveKLID(), L"00000409");
+}
+
 TEST(LayoutList, SystemLayerGivesTheActiveLayout)
 {
     // The platform's own layer (one layout under Wine): Init names it and enables it.
@@ -293,5 +382,7 @@
     wchar_t klid[KL_NAMELENGTH] = {};
     ASSERT_TRUE(GetKeyboardLayoutNameW(klid));
     EXPECT_EQ(list.IsEnable(klid), 1);
+    // GetActiveKLID gives the platform's answer too.
+    EXPECT_EQ(KV::GetActiveKLID(), klid);
     EXPECT_FALSE(list.GetAt(0)->GetName().IsEmpty());
 }
